The scan pace tests cover a seller who clicks the condition box while the screen holds after a row, then clicks back into the scan field. They cover it only in Detailed Listing mode, where a dialog runs for each code. In Bulk Listing mode nothing checks those clicks, so a code lost to the condition box, or a condition changed by a scanner's keys, would go unnoticed there. Please cover a run of twenty codes in bulk mode with the same clicks, held to the same expectations for the condition box and the scan field's focus. The detailed run must keep checking what it checks now.

The condition box is a risky neighbour for the scan field. It is a combo box, so if it keeps the focus or its list stays open, a scanner's next keys act on it as a search. The present run guards against that with three checks at its end: the condition's text equals `conditionBefore`, its list is not visible, and the screen's focus widget is `field()`. That run expects `listed` to equal `kScans` and the stored `ListingMethod` to be "Detailed Listing", so it exercises the clicks only with a dialog opened and closed for each code.

Bulk mode takes a different path between the typed code and the clicks that follow it. No detailed listing window opens, so the kept clicks probably wait only for the busy state of the screen to end and for the scan field to get its focus back. The `InputHold` contract says that kept input is delivered in order, and that input for the active window also waits for the scan field's focus. A bulk run should therefore satisfy the same three checks, and it pins that down without a dialog in the way.

The simplest route would be to copy the lambda and the three checks into a second test. I prefer not to, because the two runs are meant to be the same seller doing the same thing, and two copies could drift apart until they test different clicks. Turning the detailed test into a loop over both modes is the other option. That mixes the scripted dialogs and the `listed` count with a mode that has neither, and a failure in one mode would be harder to read. So I move the clicks into `conditionClickedEvery` and the final checks into `expectConditionLeftAlone`, both in the `ScanPace` fixture, and give bulk mode its own test.

`conditionClickedEvery(codes)` returns a function that takes `nth`, the position of the code just typed, counted from 0. The detailed run passes 5, so its arithmetic stays as it is. For `nth` 3 the present lambda computes 4 % 5, which is 4, and returns without a click. For `nth` 4 it computes 5 % 5, which is 0, and clicks the condition box and then the field. The new function gives the same answer for both values. The difference is that the bulk run now gets these clicks too, where today no bulk run clicks the condition box at all.

With twenty codes, the clicks fall after the codes at positions 4, 9, 14 and 19. The last of these matters, because no further code follows it. The closed list and the focus on the scan field must then come from the two clicks and the screen itself, and not from a later scan that happens to tidy up. This is why I keep twenty codes and a step of 5 in bulk mode instead of a shorter run with another step.

The returned function captures `this` and `codes` by value. It is used only while the fixture is alive, and it calls `condition()` and `field()` at the moment of the click, so it holds no pointer to a control. `std::function` now appears as a return type in this file's fixture, so I include `<functional>` directly and do not rely on another header for it.

The bulk test should pin down more than the state of the condition box. It expects twenty rows, each with its own product ID in order and with the list mode "Bulk". It also expects the catalog calls to equal `keywordsOf(codes)`, so each code is searched once and whole, and no fragment is searched. Finally, it expects no "notfound" sound and the listing mode still at "Bulk Listing". If a click overtook the keys typed before it, part of a code would probably land in the condition box, and the row count or the catalog calls would show it.

For the detailed run, the three final checks move into the fixture with the same comparisons, including the text that names the class of the widget holding the focus when the last one fails. The text taken before the run is still passed in, so the comparison is against the state of that screen and not against a fixed condition name.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace scanroad;
 
 namespace {
@@ -35,6 +37,25 @@
     // A click of the seller on `control`, through the window.
     void clickThrough(QWidget* control) {
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, control->mapTo(screen.get(), control->rect().center()));
+    }
+
+    // The seller's clicks in the hold of every `codes`-th code: the
+    // condition box, then back into the scan field.
+    std::function<void(int)> conditionClickedEvery(int codes) {
+        return [this, codes](int nth) {
+            if ((nth + 1) % codes != 0) return;
+            clickThrough(condition());
+            clickThrough(field());
+        };
+    }
+
+    // After those clicks the condition still reads `before`, its list is
+    // closed and the scan field has the focus.
+    void expectConditionLeftAlone(const QString& before) {
+        EXPECT_EQ(condition()->currentText(), before);
+        EXPECT_FALSE(condition()->view()->isVisible());
+        EXPECT_EQ(screen->focusWidget(), static_cast<QWidget*>(field()))
+            << (screen->focusWidget() ? screen->focusWidget()->metaObject()->className() : "none");
     }
 
     // The detailed listing window's List, clicked as soon as it shows, for
@@ -303,11 +324,7 @@
     const QString conditionBefore = condition()->currentText();
     // In the hold of every fifth code the seller clicks the condition box
     // after typing the code, then back into the scan field.
-    scanAtAScannersPace(code, kScans, kScans, 200000, [&](int nth) {
-        if ((nth + 1) % 5 != 0) return;
-        clickThrough(condition());
-        clickThrough(field());
-    });
+    scanAtAScannersPace(code, kScans, kScans, 200000, conditionClickedEvery(5));
 
     EXPECT_EQ(listed, kScans);
     const QList<ScanListObject*> made = rows();
@@ -320,10 +337,31 @@
     EXPECT_EQ(sounds.played().count(QStringLiteral("notfound")), 0);
     EXPECT_EQ(listingMode()->currentText(), QStringLiteral("Detailed Listing"));
     EXPECT_EQ(Settings::shared().stringValue(QStringLiteral("ListingMethod")), QStringLiteral("Detailed Listing"));
-    EXPECT_EQ(condition()->currentText(), conditionBefore);
-    EXPECT_FALSE(condition()->view()->isVisible());
-    EXPECT_EQ(screen->focusWidget(), static_cast<QWidget*>(field()))
-        << (screen->focusWidget() ? screen->focusWidget()->metaObject()->className() : "none");
+    expectConditionLeftAlone(conditionBefore);
+}
+
+TEST_F(ScanPace, TwentyCodesInBulkModeWithTheConditionClickedInEveryFifthHoldMakeTwentyRows) {
+    // The same clicks with no dialog between a code and the next.
+    constexpr int kScans = 20;
+    QStringList codes;
+    for (int i = 0; i < kScans; ++i) {
+        codes << code(i);
+        fx.sandbox.addProduct(product(code(i), QStringLiteral("Pace widget %1").arg(i), 1000 + i, 10.0 + i));
+    }
+    open();
+    const QString conditionBefore = condition()->currentText();
+    scanAtAScannersPace(code, kScans, kScans, 200000, conditionClickedEvery(5));
+
+    const QList<ScanListObject*> made = rows();
+    ASSERT_EQ(made.size(), kScans);
+    for (int i = 0; i < kScans; ++i) {
+        EXPECT_EQ(made.at(i)->productID(), code(i));
+        EXPECT_EQ(made.at(i)->listmode(), QStringLiteral("Bulk"));
+    }
+    EXPECT_EQ(catalogCalls(), keywordsOf(codes));
+    EXPECT_EQ(sounds.played().count(QStringLiteral("notfound")), 0);
+    EXPECT_EQ(listingMode()->currentText(), QStringLiteral("Bulk Listing"));
+    expectConditionLeftAlone(conditionBefore);
 }
 
 TEST_F(ScanPace, ACodeWhoseRestIsLostToADialogOrAWaitIsDroppedWholeAndTheNextCodeIsSearchedWhole) {
